Importing a CSV contacts file fails when counting the separators in its first line points to the wrong one. A semicolon file that begins with an empty line, or one without a header whose first contact is written "Rossi, Maria;+39 055 1234", is taken for a comma file. The whole import is then refused with the message that the first line names no columns. Such a file should be imported when its first non-blank record makes sense with another supported separator: comma, semicolon or tab. Files that are read today must give the same result, and reported line numbers must still match the file.

`read` settles the delimiter once, before it has looked at any record: it passes `CsvTokenizer::guessDelimiter(text)` straight to the tokenizer. That function counts commas, semicolons and tabs outside quotes in the first line of the text, and it returns the comma on a tie. Nothing later questions the result. If the first record makes no sense with that delimiter, `read` sets `result.error` and returns, although the same record may be perfectly readable with one of the other two delimiters.

There are two ways to get a wrong guess. The first is a disagreement about where the file begins. `read` deliberately skips blank records before it takes the header, but the guess is made from the first line even when that line is empty. An empty line has no delimiters, so all three tie and the comma wins. The second is a first line whose text contains the wrong character as often as the real delimiter, or more often. Names written as family name, comma, given name are the obvious case in a semicolon file.

Take a file with an empty line, then `Name;Phone`, then `Anna;+39 055 1234`. Under the present lines the guess is the comma, the blank record is skipped, and the next record is the single field `Name;Phone`. One field can hardly be both a name column and a number column, so `isValid` is presumably false. The fallback needs `row.size() >= 2` and fails as well, so the user gets the error about missing columns. With the semicolon tried next, the record has the fields `Name` and `Phone`, the header is accepted, and Anna is read as a contact from line 3.

The second example is a file without a header whose first line is `Rossi, Maria;+39 055 1234`. One comma and one semicolon tie, so the comma is used, and the fields become `Rossi` and ` Maria;+39 055 1234`. The second field is probably a problem for `cleanNumber`, because it contains a name, so the file is refused. With the semicolon the fields are `Rossi, Maria` and `+39 055 1234`, which is just the name and number that the fallback looks for.

I could skip the leading empty lines and guess from what follows. That would repair the first example but not the second, because the tie there is in the line that really matters. Changing the tie-break only moves the trouble to comma files with semicolons in their text. What separates a right delimiter from a wrong one is whether the first record gives usable columns, and `read` already has that test. So I let the test decide: `findDelimiter` keeps the guess if `givesColumns` accepts it, and otherwise tries the comma, the semicolon and the tab, leaving out the one already tried.

The guess has to stay first. Any file that is read today has a first record that passes with the guessed delimiter, so `findDelimiter` returns that same delimiter and the rest of `read` proceeds as before. This also means that a wrong guess which happens to pass is still accepted, but overruling it would change results for files that import now, and I have no safe criterion for that. When no delimiter passes, `findDelimiter` returns the guess, so the error for an empty file, an unterminated first record or unknown columns is the one chosen today.

The trial must apply the same rules as the real reading, or the two can drift apart. For that reason I move the loop over blank records into `firstRecord` and the check for a contact without a header into `isNameAndNumber`, and both `read` and `givesColumns` use them. `givesColumns` accepts a record if `CsvColumns(row).isValid()` holds or `isNameAndNumber(row)` does, which are the two conditions under which `read` goes on to import.

Each trial uses its own `CsvTokenizer` over the whole text, and `read` then builds a fresh one with the chosen delimiter. I prefer this to handing over a half-used tokenizer together with its row and state, because the body of `read` keeps its shape. It also keeps line numbers right: the text is never cut at the front, so leading empty lines still count in `records.line()`. The cost is that the first record is read again, which is small next to reading the file. An unterminated quote or a file of blank lines makes a trial run to the end of the text, and there are at most three trials.

An unterminated first record deserves a thought, since whether a quote opens a field depends on the delimiter before it. `givesColumns` requires `Record::Read`, so a delimiter that leaves the quote open is never preferred. If another delimiter completes the record and gives columns, the file is read with that one, which seems right to me.

Tests should pin both examples, checking the entry's name and that Anna's origin is line 3. A tab-separated file after an empty line covers the last candidate. A comma file with a normal header should give the same entries as before, and a file with no usable columns under any delimiter should still report the missing columns. A file of blank lines should still be called empty.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace CsvReader {
@@ -20,6 +21,22 @@
                            [](const QString &field) { return field.trimmed().isEmpty(); });
     }
 
+    // Reads the first record that is not blank into row: a file may begin with empty lines.
+    CsvTokenizer::Record firstRecord(CsvTokenizer &records, QStringList &row)
+    {
+        CsvTokenizer::Record record = records.next(row);
+        while (record == CsvTokenizer::Record::Read && isBlank(row))
+            record = records.next(row);
+        return record;
+    }
+
+    // Whether the first record of a file without a header is a contact: a name, then a number.
+    bool isNameAndNumber(const QStringList &row)
+    {
+        return row.size() >= 2 && !EntryText::cleanName(row.at(0)).isEmpty()
+                && !EntryText::cleanNumber(row.at(1)).problem;
+    }
+
     void readRow(const CsvColumns &columns, const QStringList &row, int line,
                  Contacts::ReadResult &into)
     {
@@ -29,18 +46,40 @@
         numbers.finish(columns.name(row), {0, line}, into);
     }
 
+    // Whether the first record, split at delimiter, is a header or a contact.
+    bool givesColumns(const QString &text, QChar delimiter)
+    {
+        CsvTokenizer records(text, delimiter);
+        QStringList row;
+        return firstRecord(records, row) == CsvTokenizer::Record::Read
+                && (CsvColumns(row).isValid() || isNameAndNumber(row));
+    }
+
+    // The guess counts characters in the first line only, which may be empty or hold a name
+    // such as "Rossi, Maria" in a file with semicolons. Where the guess gives no columns,
+    // another delimiter that does is the right one; where none does, the guess stands.
+    QChar findDelimiter(const QString &text)
+    {
+        const QChar guess = CsvTokenizer::guessDelimiter(text);
+        if (givesColumns(text, guess))
+            return guess;
+        for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+            if (delimiter != guess && givesColumns(text, delimiter))
+                return delimiter;
+        }
+        return guess;
+    }
+
 } // namespace
 
 Contacts::ReadResult read(QByteArrayView bytes)
 {
     const QString text = TextDecoding::decode(bytes);
-    CsvTokenizer records(text, CsvTokenizer::guessDelimiter(text));
+    CsvTokenizer records(text, findDelimiter(text));
     Contacts::ReadResult result;
 
     QStringList row;
-    CsvTokenizer::Record record = records.next(row);
-    while (record == CsvTokenizer::Record::Read && isBlank(row))
-        record = records.next(row);
+    CsvTokenizer::Record record = firstRecord(records, row);
     if (record == CsvTokenizer::Record::End) {
         result.error = QCoreApplication::translate("Contacts", "The file is empty.");
         return result;
@@ -54,9 +93,7 @@
     std::optional<CsvColumns> columns(std::in_place, row);
     if (!columns->isValid()) {
         columns = CsvColumns::nameAndNumber();
-        const bool nameAndNumber = row.size() >= 2 && !EntryText::cleanName(row.at(0)).isEmpty()
-                && !EntryText::cleanNumber(row.at(1)).problem;
-        if (!nameAndNumber) {
+        if (!isNameAndNumber(row)) {
             result.error = QCoreApplication::translate(
                     "Contacts",
                     "Its first line names no column with a name (such as \"Name\" or "
